When a fingerprint, transaction, lock state or user item is too large for any frame, the manager still reports it as left. It is discarded only while the batch reply is being put together. If nothing else of that kind is pending, the key gets a reply without items. For transactions, that is the same message as the closing empty reply, so the lock states and users behind it may never be requested. Such an item must not count as left or pending once the schedules are fetched, must make the delivery incomplete from then on, and must not cut a batch short.

The trouble is when an oversized item is discarded. `Append` encodes every converted item and marks it pending, whatever its size. Only `Batch` compares the size with the limits, and it does so while it is already committed to producing a reply. By then the caller has been told that the kind has something left.

The session handler asks the questions in a fixed order: setup, notification, fingerprints, transactions, lock information, users. For each kind it calls the `Left` function first and returns that kind's reply if the answer is true. Only when all of them answer false does it return `Empty()`. So a true answer followed by a reply with nothing in it ends that round, and the kinds further down are not considered.

Take a transmit size of 1000 bytes, where the batch bound is 80 % of it, so 800. The key has one transaction that encodes to 2000 bytes, plus a few lock states and users. Today `TransactionsLeft()` is true because the range has one pending item. `Transactions()` then enters the loop with `size` at 0. 2000 is above 800, and `EmbeddedSize(2000)` is 1 + 2 + 2000 = 2003, which is already past 1000. The item is therefore logged and retired, the loop ends, and `size` is still 0.

What goes out is a `TRANSACTION_REPLY` envelope around an empty payload. `Empty()` builds a `TRANSACTION_REPLY` from a default `AccessReply`, which also encodes to no bytes. The key cannot tell the two apart. It probably takes the message as the end of its schedules and stops asking, which leaves the lock states and users undelivered. The comment in `Batch` says that such an item must not hold back the items behind it, and in this case it does exactly that.

There is a milder form of the same fault inside one kind. With transactions of 100, 2000 and 100 bytes, the first takes `size` to 102. The second does not fit, and because `size` is no longer 0, the loop logs that no space is left and breaks. The reply has 102 bytes although the bound is 800. The third item waits for another request, held up by an item that will never be sent, and the log line blames a full reply that is nearly empty.

Both limits are known when the manager is constructed, and the encoded size is known in `Append`. Nothing learned later changes the verdict, so I make the decision there. An item that no reply can carry is recorded as not pending from the start, `dropped_` is set, and the existing error line is written with the same text. The `Left` functions read the pending counts, so they become truthful without any change to their logic.

I could instead have `Batch` return no reply when it finds it has dropped everything. That matches what the interface says about having nothing to send, but the handler has already chosen the kind and returns whatever it gets, so the key would probably get no answer at all in that round. Letting the `Left` functions look past undeliverable items would repeat the size rule in const functions and still leave the dropping itself to `Batch`. Deciding once, before anyone asks, is simpler.

The rule has to stay exactly what it is today, so I put it in one small helper. An item is deliverable if its own size is within the batch bound, or if its embedded size plus `kFrameOverhead` is below the transmit size. The first half matters: `Batch` accepts an item within the bound without looking at the frame limit, and I do not want to start dropping items that go out now. An item of 900 bytes in the example is above 800, but it embeds to 903, so it still goes out alone as long as the overhead is under 97 bytes.

The setup and the notification are sent by themselves and not through `Batch`, so neither has been subject to this rule. `Append` is shared by all six kinds, and applying the check blindly would give those two a new way to disappear. I therefore exempt them explicitly and keep their handling as it is.

A dropped item must keep its slot in `transactionMessages_`. A confirmation finds its item by position, with the highest number first, so skipping the slot would shift every item after it. With the three transactions above and no other items, the numbers are 2, 1 and 0. Confirming 0 must still reach the last one. The slot keeps its sequence and size with `pending` false, and its bytes are not copied into `encoded_`, since nothing will ever read them. The numbering in `BuildTransactionMessages` counts the item as before, and I note the reason there.

The range bookkeeping copes with this. `Append` opens a range only while `begin` equals `end`, and `end` still advances for a dropped item. If the first item of a kind is dropped, the next one extends the range instead of reopening it. Only the `pending` count is left alone for the dropped one.

With that guarantee, the loop in `Batch` needs no drop branch. An item that fits is added. One that does not fit ends the batch if something is already in it, with the same information line as now. If the batch is empty, the item is taken alone and the loop stops. In the three-transaction example, the dropped item is skipped as not pending, and both small ones go out in one reply of 204 bytes.

A few effects show from outside. `Delivered()` turns false during `Initialize` instead of at the first batch that meets the item, which is the safer moment, because an empty list must not pass for a full delivery. `Pending()` leaves the item out from the beginning, and the error line appears at fetch time. Calling a batch function directly with nothing pending still gives an envelope without items, as it does today; the handler asks the matching `Left` function first, so it does not get there.

Tests should pin down the lone oversized transaction followed by lock states: `TransactionsLeft()` is false right after `Initialize`, `LockInformationLeft()` is true, and `Delivered()` is false. A second case should put an oversized item between two small ones, expect both in one reply, and confirm each by its number until `Pending()` is 0. A third should keep an item that is above the batch bound but within the frame, and check that it is still sent alone.

@@ -31,6 +31,15 @@
 // holds its items in field 1), its length and itself.
 std::size_t EmbeddedSize(std::size_t size) {
   return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size) + size;
+}
+
+// Whether any reply can carry an item of `size`: a batch takes it when the
+// item alone is within `max_batch`; a larger one goes out by itself when its
+// reply still fits a frame of `max_frame`. Both limits are fixed for a
+// session, so the answer for an item never changes.
+bool Deliverable(std::size_t size, std::size_t max_batch, std::size_t max_frame) {
+  if (size <= max_batch) return true;
+  return EmbeddedSize(size) + kFrameOverhead < max_frame;
 }
 
 // The tag of a batch reply's items: each reply holds them in field 1, as
@@ -127,6 +136,8 @@
                             transactions.size() + rules.size() + users.size();
   transactionMessages_.reserve(total);
   auto n = static_cast<std::uint32_t>(total);
+  // Every item takes a number, also one that Append drops as undeliverable:
+  // a confirmation finds its item by position, so no place may be missing.
   auto next = [&n] { return --n; };
 
   if (fetch.Notification) {
@@ -186,11 +197,26 @@
   if (range.pending == 0 && range.begin == range.end) range.begin = range.first = transactionMessages_.size();
   const std::size_t size = message.ByteSizeLong();
   const std::size_t offset = encoded_.size();
-  encoded_.resize(offset + size);
-  message.SerializeWithCachedSizesToArray(encoded_.data() + offset);
-  transactionMessages_.push_back(Item{offset, static_cast<std::uint32_t>(size), sequence, true});
+  // The setup and the notification are sent by themselves, never in a batch:
+  // the limits of a batch reply are not theirs.
+  const bool batched = kind != kSetup && kind != kNotification;
+  const bool deliverable = !batched || Deliverable(size, maxTXBuffer_, maxTXSize_);
+  if (deliverable) {
+    encoded_.resize(offset + size);
+    message.SerializeWithCachedSizesToArray(encoded_.data() + offset);
+    ++range.pending;
+  } else {
+    // Dropped here and not when a batch meets it: by then the key's request
+    // is already being answered with this kind, and a reply left without
+    // items would hide the kinds behind it.
+    logging::Logger("transaction").Err().Str("key", domain::Hex(keySerialNo_)).Msgf(
+        "Dropping schedule item {} of {} bytes: larger than a frame", sequence, size);
+    dropped_ = true;
+  }
+  // A dropped item keeps its place, without its bytes and never pending, so
+  // that the numbers of the other items still lead to them.
+  transactionMessages_.push_back(Item{offset, static_cast<std::uint32_t>(size), sequence, deliverable});
   range.end = transactionMessages_.size();
-  ++range.pending;
 }
 
 std::span<const std::uint8_t> TransactionManager::Encoding(const Item& item) const {
@@ -266,33 +292,25 @@
 }
 
 Result<Reply> TransactionManager::Batch(Kind kind, pb::BufferType command, const char* full_line) {
-  // Which items go in: the pending ones from the first up to `stop`.
+  // Which items go in: the pending ones from the first up to `stop`. Each of
+  // them can be sent: Append leaves no item pending that no reply can carry.
   std::size_t size = 0;
   const std::size_t begin = First(kind), end = ranges_[kind].end;
   std::size_t stop = begin;
   for (; stop < end; ++stop) {
-    auto& entry = transactionMessages_[stop];
+    const auto& entry = transactionMessages_[stop];
     if (!entry.pending) continue;
-    if (size + entry.size <= maxTXBuffer_) {
-      size += EmbeddedSize(entry.size);
-      continue;
-    }
-    if (size == 0) {
-      // Too large for any batch. Alone it may still fit a frame; otherwise
-      // it can never be delivered and must not hold back the items behind it.
-      if (EmbeddedSize(entry.size) + kFrameOverhead < maxTXSize_) {
-        size += EmbeddedSize(entry.size);
-        ++stop;
-        break;
-      }
-      logging::Logger("transaction").Err().Str("key", domain::Hex(keySerialNo_)).Msgf(
-          "Dropping schedule item {} of {} bytes: larger than a frame", entry.sequence, entry.size);
-      dropped_ = true;
-      Retire(kind, entry);
-      continue;
-    }
-    logging::Info().Msg(full_line);
-    break;
+    const bool fits = size + entry.size <= maxTXBuffer_;
+    if (!fits && size > 0) {
+      logging::Info().Msg(full_line);
+      break;
+    }
+    size += EmbeddedSize(entry.size);
+    if (!fits) {
+      // Too large for any batch, but alone it fits a frame.
+      ++stop;
+      break;
+    }
   }
   std::vector<std::uint8_t> payload;
   payload.reserve(size + 2);  // and the CRC that the envelope appends
@@ -311,6 +329,8 @@
 
 bool TransactionManager::TransactionConfigLeft() const { return ranges_[kSetup].pending > 0; }
 bool TransactionManager::NotificationLeft() const { return ranges_[kNotification].pending > 0; }
+// For the kinds sent in batches, "left" promises a reply with at least one
+// item: what no reply can carry was dropped before it counted as pending.
 bool TransactionManager::FingerprintsLeft() const { return ranges_[kFingerprint].pending > 0; }
 bool TransactionManager::TransactionsLeft() const { return ranges_[kTransaction].pending > 0; }
 bool TransactionManager::LockInformationLeft() const { return ranges_[kLockInfo].pending > 0; }
@@ -337,6 +357,9 @@
   return Batch(kUser, pb::USER_INFO_REPLY, "No space left for more user information, leaving for next request");
 }
 
+// The reply when no kind has items left. A transaction batch without items
+// would be the very same message, so Transactions() is for when
+// TransactionsLeft() says there are some.
 Result<Reply> TransactionManager::Empty() {
   return proto::CreateOstrelMessage(pb::TRANSACTION_REPLY, pb::AccessReply{});
 }
